Horizontal and vertical lines of more than one step are drawn by the same walk as slanted lines. That walk keeps a rounding remainder for a coordinate that never changes, and it stores one pixel at a time even along a row. Frames, rules and box outlines consist of such lines, so they should be drawn as plain fills of a row or a column. The painted pixels must stay exactly as they are today: the start is painted, the end is left out in either direction, and any 32-bit coordinates are clipped safely to the window.

A line of more than one step goes through `DrawLongThinLine`, which works out `dx` and `dy` and then sets up a `Walk` whatever the direction of the line. The walk is built for slanted lines: the minor coordinate follows `k(i) = floor((2*i*dn + bias) / (2*dm))`. When the line is horizontal or vertical, `dn` is 0, the term with `i` disappears and `k(i)` is the same for every step. The remainder that tracks it therefore does no useful work.

The clipped walk `Run` already treats this case specially, but only to avoid a division by zero. Its `w.dn == 0` branch checks whether the fixed minor coordinate is in the window and returns if it is not. If the line is in the window, execution continues into the general loop, which writes `t.bits[at]`, advances by `majorStep` and adds a `twoDn` of 0 to `rem` for each pixel. The case is recognised, yet nothing is gained from recognising it.

For a horizontal line the better tool already exists. `PixelTarget::FillSpan` takes a row and two included 64-bit column limits, clips them to the window and hands the rest to `Fill`, which stores four pixels at a time where SSE2 is available. A horizontal line is exactly such a span once its end point has been left out. A vertical line has no ready counterpart, so I add a small `FillColumn` that clips once and then steps by `stride`.

The place for the decision is the start of `DrawLongThinLine`, right after `dx` and `dy` are known. Deciding inside `Run` would be too late, because that function serves clipped lines and a line wholly inside the window would miss the fill. Deciding in the entry points would put extra tests in front of the one-step lines, which are meant to stay cheap. Both fills do their own clipping, so they need no separate variant for lines inside the window.

The end point needs care, because the line leaves `to` out whichever way it runs, while a fill has no direction. `PaintedExtent` turns the two ends into an included range. If `from` is smaller than `to`, the range is `from` to `to - 1`; otherwise it is `to + 1` to `from`. Simply swapping the ends would paint the wrong pixel at one end of a line drawn right to left or bottom to top. All pixels of a line get the same value, so the order in which they are written does not affect the result.

Take a window of columns 0 to 7 and rows 0 to 7, and a line from (10, 5) to (2, 5). Today `dn` is 0, `kLo` is -5 and `kHi` is 2, so the check on the minor coordinate passes and the loop writes five pixels one by one, in columns 7 down to 3. With the fill, the extent is 3 to 10, `FillSpan` limits the upper end to 7, and the same five pixels of row 5 are painted. Column 2 is the end point and stays untouched in both cases.

In the same window, a line from (4, -3) to (4, 6) has `kLo` at -4 and `kHi` at 3 today, and the loop paints rows 0 to 5 of column 4. The new extent is -3 to 5, and `FillColumn` raises the lower end to 0, so it paints the same six pixels. If x were 9 instead, `FillColumn` would return at its first check, just as the `dn == 0` branch returns today because `kHi` is then negative.

Extreme coordinates remain safe. `PaintedExtent` widens `to` to 64 bits before it adds or subtracts one, so an end at the smallest or largest `int` does not overflow. The row passed to `Row` is converted back to `int` only after it has been limited to the window. `FillColumn` also leaves its loop before advancing past the last pixel, so it never forms a pointer beyond the final row it needs.

Once straight lines are handled first, every line that reaches the walk has a non-zero `dx` and `dy`, so `dn` is at least 1. The zero branch in `Run` is then dead, and I drop it so that the clipping reads straight through. `twoDn` moves to function scope, which makes its second declaration before the loop redundant. The comment on the walk has to state the new precondition, because the divisions by `twoDn` depend on it.

The surface passes single lines, polylines and closed outlines through these two functions, and no call has to change. A test should compare both directions of horizontal and vertical lines with the expected pixels: inside the window, crossing each edge, wholly outside, and with ends at the `int` limits. It should also check that the end point stays unpainted, and keep a few clipped slanted lines to cover the simplified part of `Run`.

@@ -1,4 +1,4 @@
-// Clipped one-pixel line walk.
+// Clipped one-pixel lines: horizontal and vertical ones are filled, slanted ones are walked.
 #include "ThinLine.h"
 
 #include <algorithm>
@@ -9,7 +9,8 @@
 namespace {
 
 // The line in major/minor form: major m = m0 + sm*i for i in [0, dm), minor n = n0 + sn*k(i)
-// with k(i) = floor((2*i*dn + bias) / (2*dm)).
+// with k(i) = floor((2*i*dn + bias) / (2*dm)). Only slanted lines are walked: 0 < dn <= dm, and
+// both sm and sn are -1 or 1.
 struct Walk {
   bool xMajor;
   std::int64_t m0, n0;
@@ -39,17 +40,13 @@
   // Steps whose minor coordinate lies in the window: k(i) is non-decreasing in i.
   const std::int64_t kLo = w.sn >= 0 ? nLo - w.n0 : w.n0 - nHi;
   const std::int64_t kHi = w.sn >= 0 ? nHi - w.n0 : w.n0 - nLo;
-  if (w.dn == 0) {
-    if (kLo > 0 || kHi < 0) return;
-  } else {
-    const std::int64_t twoDn = 2 * w.dn;
-    const std::int64_t first = Clamp64(CeilDiv(Wide(2) * w.dm * kLo - w.bias, twoDn), -1, w.dm);
-    const std::int64_t last =
-        Clamp64(FloorDiv(Wide(2) * w.dm * (kHi + 1) - w.bias - 1, twoDn), -1, w.dm);
-    iLo = std::max(iLo, first);
-    iHi = std::min(iHi, last);
-    if (iLo > iHi) return;
-  }
+  const std::int64_t twoDn = 2 * w.dn;
+  const std::int64_t first = Clamp64(CeilDiv(Wide(2) * w.dm * kLo - w.bias, twoDn), -1, w.dm);
+  const std::int64_t last =
+      Clamp64(FloorDiv(Wide(2) * w.dm * (kHi + 1) - w.bias - 1, twoDn), -1, w.dm);
+  iLo = std::max(iLo, first);
+  iHi = std::min(iHi, last);
+  if (iLo > iHi) return;
 
   const std::int64_t twoDm = 2 * w.dm;
   const Wide num = Wide(2) * iLo * w.dn + w.bias;
@@ -62,7 +59,6 @@
   std::ptrdiff_t at = static_cast<std::ptrdiff_t>(y * t.stride + x);
   const std::ptrdiff_t majorStep = w.xMajor ? w.sm : w.sm * t.stride;
   const std::ptrdiff_t minorStep = w.xMajor ? w.sn * t.stride : w.sn;
-  const std::int64_t twoDn = 2 * w.dn;
   for (std::int64_t count = iHi - iLo + 1; count > 0; --count) {
     t.bits[at] = pixel;
     at += majorStep;
@@ -97,6 +93,31 @@
   }
 }
 
+// The positions a horizontal or vertical line paints along its axis, both ends included.
+struct Extent {
+  std::int64_t lo, hi;
+};
+
+// From `from` to the position just before `to`, whichever way the line runs.
+Extent PaintedExtent(int from, int to) {
+  if (from < to) return {from, std::int64_t{to} - 1};
+  return {std::int64_t{to} + 1, from};
+}
+
+// The pixels of column x in the given rows; any part outside the window is left out.
+void FillColumn(const PixelTarget& t, int x, Extent rows, std::uint32_t pixel) {
+  if (x < t.left || x >= t.right) return;
+  const std::int64_t lo = std::max(rows.lo, std::int64_t{t.top});
+  const std::int64_t hi = std::min(rows.hi, std::int64_t{t.bottom} - 1);
+  if (lo > hi) return;
+  std::uint32_t* p = t.Row(static_cast<int>(lo)) + x;
+  for (std::int64_t count = hi - lo + 1;;) {
+    *p = pixel;
+    if (--count == 0) break;
+    p += t.stride;
+  }
+}
+
 int Sign(std::int64_t v) {
   return (v > 0) - (v < 0);
 }
@@ -107,6 +128,15 @@
                                         std::uint32_t pixel) {
   const std::int64_t dx = std::int64_t{to.x} - from.x;
   const std::int64_t dy = std::int64_t{to.y} - from.y;
+  if (dy == 0) {
+    const Extent columns = PaintedExtent(from.x, to.x);
+    target.FillSpan(from.y, columns.lo, columns.hi, pixel);
+    return;
+  }
+  if (dx == 0) {
+    FillColumn(target, from.x, PaintedExtent(from.y, to.y), pixel);
+    return;
+  }
   const std::int64_t adx = dx < 0 ? -dx : dx;
   const std::int64_t ady = dy < 0 ? -dy : dy;
   Walk w;
